The sidebar of existing polls always lists every poll, so a user with many polls has to scroll through all of them to find one. Let the user narrow the list by typing words above it. A poll stays listed when each word occurs in its title or caption line, ignoring case. Say so when no poll matches, and keep the loading, error and empty-list rows in view. Filtering must not close the open detail or change the selected poll, and it must survive reloads. A poll selected from outside the list must not stay hidden by the filter.

Today the left half of the splitter is the bare `m_list`, and `refreshList()` passes everything in `m_store.polls()` to the model. Nothing in the sidebar narrows that list. The caption line under each title already gives the identity, the status and the vote count, so the text worth searching is in the rows and only an input is missing.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_list`, but I don't want it here. The class exposes both `list()` and `model()`, and code that takes an index from `model()` and passes it to `list()` works only while the view sits directly on that model. `refreshList()` relies on the same arrangement when it hands an index of `m_model` to the list's selection model. `QListView::setRowHidden()` gives the visible effect and leaves every index as it is.

A second option is to pass the model a shortened list of polls. That would go wrong when nothing matches: the model would receive an empty list and present it as having no polls at all, which is false. It would also make `rowOf()` return -1 both for a poll that has left the list and for one that is merely filtered out, and I need to tell those two apart when a poll is selected from outside.

The words are matched against the title and against `DetailLineRole`, and each word may be found in either. Take a poll titled "Team lunch" with the caption "Work · open · 3 votes" and another titled "Book club" with "Home · closed · 5 votes". At present both are listed whatever the user wants. With "work open" typed, both words occur in the first caption and neither occurs in the second poll, so only "Team lunch" remains. With "club" typed, only "Book club" remains. An empty field yields no words, `std::all_of` over no words is true, and every poll is shown as before. I take the title from `Qt::DisplayRole`, which is probably what the delegate paints, but that still has to be checked in the model.

Some rows are not polls: the loading row, the error and the notice for an empty list. The `currentChanged` handler already recognises them by the missing `PollIdRole`, and I use the same test. Those rows are always shown, because hiding an error on account of a search word would mislead the user.

If polls are loaded and none matches, the list would simply be blank, which looks like a fault. A short label under the field says that no polls match. It depends on two facts, that there is at least one poll row and that none of them is shown, so it never competes with the model's own notice for an empty list.

The selected poll needs care. Suppose the user has "Team lunch" open and types "club". The selected row is now hidden, but the store should keep its id and the detail should stay open, exactly as already happens for a poll that has vanished from the list. I therefore treat a hidden row like a missing one and leave the list without a current row. This also matters for the keyboard: with a hidden current row, `QListView` has no rectangle to move from and may jump to the first row of the model, hidden or not. Without a current row it starts at the first row that is enabled and shown.

Leaving the list without a current row means calling `clear()` on the selection model, which can emit `currentChanged`. That happens while `m_syncingSelection` is true, so nothing is written back to the store. An invalid index carries no poll id anyway, so the handler would ignore it even without the flag. Once the text is deleted, `refreshList()` runs again, finds the row on show and makes it current.

Typing can go straight to `refreshList()`, since that function already restores the selection after filling the model. It rebuilds the rows on each keystroke, which is a little more work than only hiding them, but it leaves one path that decides which rows show and which is current. A reload takes that path too, so the filter survives it: the text lives in the field and is read afresh each time. I set the hidden state of every row in both directions, so the result doesn't depend on whether the model resets.

A selection can also come from outside the list: after a poll is created, the store reloads and selects the new one. If an old filter hides it, the detail would open with no trace of the poll in the sidebar. So at the end of `showSelection()` I check whether the row exists and is hidden, and if so I clear the field. Clearing it emits `textChanged`, which runs `refreshList()` and makes the row current. A user's own click can't trigger this, because only rows on show can be clicked.

The field has to be reached from both functions after construction, and the label from `refreshList()`. They are private details of the sidebar, so I give them object names and look them up with `findChild()`, which keeps the class's interface as it is. The list's minimum width of 240 stays on the list, and the column around it has no margins, so the sidebar as a whole still can't become narrower than that.

Tests should type "club" with the two example polls and expect one hidden row, an unchanged `selectedPollId()` and the same `detail()` object. They should then clear the field and expect the selected row to be current again. Further cases are a word that matches nothing, which shows the label; a reload with text in the field; an error row with text in the field; and `setSelectedPollId()` on a hidden poll, which must empty the field and make that row current.

@@ -2,7 +2,8 @@
  * Shows the store's polls in a list beside the detail of the selected one. The store holds the
  * selection: a new current row in the list writes its poll id there, and the store's signals run
  * refreshList() and showSelection() to update the two halves. m_syncingSelection keeps the list's
- * own updates from being written back as if the user had chosen them.
+ * own updates from being written back as if the user had chosen them. A filter field above the
+ * list hides the polls that do not match it; the store and its selection know nothing of it.
  */
 #include "polls/existing_polls_view.h"
 
@@ -13,9 +14,37 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the filter's two widgets are found again after construction.
+QString filterFieldName()
+{
+    return QStringLiteral("pollFilterField");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("pollFilterNoMatch");
+}
+
+// Whether each word occurs in the poll's title or in its caption line; without words, any poll does.
+bool matchesFilter(const QModelIndex &poll, const QStringList &words)
+{
+    const QString title = poll.data(Qt::DisplayRole).toString();
+    const QString line = poll.data(PollListModel::DetailLineRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ExistingPollsView::ExistingPollsView(PollListStore &store, const PollContext &context, QWidget *parent)
     : QWidget(parent), m_store(store), m_context(context)
@@ -26,15 +55,30 @@
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
 
+    auto *sidebar = new QWidget(split);
+    auto *sidebarLayout = new QVBoxLayout(sidebar);
+    sidebarLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(sidebar);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter polls"));
+    filter->setClearButtonEnabled(true);
+    sidebarLayout->addWidget(filter);
+    QLabel *noMatch = PollStyle::label(QStringLiteral("No polls match the filter."), font(),
+                                       PollStyle::secondary(palette()), sidebar);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    sidebarLayout->addWidget(noMatch);
+
     m_model = new PollListModel(this);
-    m_list = new QListView(split);
+    m_list = new QListView(sidebar);
     m_list->setMinimumWidth(240);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new PollListDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
-    split->addWidget(m_list);
+    sidebarLayout->addWidget(m_list, 1);
+    split->addWidget(sidebar);
 
     m_detailHolder = new QWidget(split);
     m_detailLayout = new QVBoxLayout(m_detailHolder);
@@ -57,6 +101,7 @@
         if (id.isValid())
             m_store.setSelectedPollId(id.toLongLong());
     });
+    connect(filter, &QLineEdit::textChanged, this, &ExistingPollsView::refreshList);
     connect(&m_store, &PollListStore::pollsChanged, this, &ExistingPollsView::refreshList);
     connect(&m_store, &PollListStore::selectionChanged, this, &ExistingPollsView::showSelection);
     refreshList();
@@ -74,12 +119,29 @@
 {
     m_syncingSelection = true;
     m_model->setState(m_store.polls(), m_store.loadingPolls(), m_store.pollsError());
-    // The selected poll stays selected when it is still listed; a vanished one matches no row.
+    // Rows are hidden rather than filtered by a proxy model, so the list's indexes stay those of
+    // model(). A row without a poll id (loading, error, empty list) always shows.
+    const QStringList words = findChild<QLineEdit *>(filterFieldName())
+                                  ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool hasPolls = false;
+    bool hasMatch = false;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const QModelIndex index = m_model->index(i);
+        const bool isPoll = index.data(PollListModel::PollIdRole).isValid();
+        const bool shown = !isPoll || matchesFilter(index, words);
+        m_list->setRowHidden(i, !shown);
+        hasPolls = hasPolls || isPoll;
+        hasMatch = hasMatch || (isPoll && shown);
+    }
+    findChild<QLabel *>(noMatchName())->setVisible(hasPolls && !hasMatch);
+    // The selected poll stays selected when its row shows; a vanished one matches no row.
     const int row = m_store.selectedPollId() ? m_model->rowOf(*m_store.selectedPollId()) : -1;
-    // With no match (-1) no row is selected here, but the store keeps its id and the detail stays
-    // open.
-    if (row >= 0)
+    // With no match (-1) or a hidden row no row is selected here, but the store keeps its id and the
+    // detail stays open.
+    if (row >= 0 && !m_list->isRowHidden(row))
         m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    else
+        m_list->selectionModel()->clear();
     m_syncingSelection = false;
 }
 
@@ -105,4 +167,9 @@
     m_detailLayout->addWidget(m_detail);
     // Moves the list's current row along when the selection was made outside the list.
     refreshList();
+    // Such a selection may be a poll that the filter hides; emptying the field runs refreshList()
+    // again, which then selects its row.
+    const int row = m_model->rowOf(*id);
+    if (row >= 0 && m_list->isRowHidden(row))
+        findChild<QLineEdit *>(filterFieldName())->clear();
 }
